In the payroll statement, every column heading is set at the same size, whatever the width of its cell. A long bonus or deduction caption, or a long heading beside a short one such as "Salariu realizat tarifar" next to "Ore.l.", is therefore squeezed by the renderer and hard to read. Headings that do not fit should be set smaller, down to 4.5 points, before anything is squeezed. Two headings that share a cell should also divide its room by their own lengths when the usual division is too tight. Headings that already fit must print exactly as today.

`PutHeadings` passes `kHeadingFont`, which is 5.5 points, to every `band.Text` call, and nothing there measures the text against its box. The renderer keeps a text inside its box by condensing it horizontally, so a heading that is too wide still prints, only with its letters pressed together. At 5.5 points there is little legibility to spare, and strong condensing is the worst way to lose it.

There are two separate causes. The first is a caption that is simply longer than its cell. The bonus headings, the pension caption and the six deduction captions arrive through `GridCaptions` and follow the company parameters, so their length is not under the control of this code. The second is the cells with two headings, such as "Ore.l." beside "Salariu realizat tarifar". They use `LeftPart` and `RightPart`, which are cut for a small count and its amount. A short left heading can then hold room it does not use while its long neighbour is condensed.

For the first cause I want a helper that starts from `kHeadingFont` and steps the size down until `TextWidth` says that the text fits. The figures already have a smallest size of 4.5 points and a step of 0.25, so I give the headings the same floor and the same step, under names of their own. A heading should not end up less legible than the smallest figure printed under it. If the text is still too wide at 4.5 points, the helper returns that size and the renderer condenses the remainder, as it does now.

For the second cause, shrinking alone is the wrong remedy. If I fitted each heading to its own part, "Salariu realizat tarifar" would shrink while the space beside "Ore.l." stayed empty, and the two headings of one cell could come out in different sizes. So I treat the pair as a unit. The two widths of the parts together are the room, both headings take one font, and the room is divided in proportion to their widths in that font.

Proportional division has a useful property: when the two headings together fit the room, each of them fits its own share, and the spare room is spread over both. When they do not fit even at 4.5 points, both are condensed by the same factor, so neither is sacrificed to the other. I can measure the pair as `left + right` in one call, because a text's width here is the sum of its characters' advances, without kerning.

The gap between the two headings must survive the new division. Instead of computing the boxes afresh, I move the boundary: the left box grows or shrinks by some amount, and the right box's `x` and `width` change by the same amount in opposite directions. The gap that separates the two parts and the right edge of the cell then stay where they are, and the right heading still ends above the right-aligned figures.

Take a cell whose parts are 8 mm and 16 mm, with a left heading 5.5 mm wide and a right heading 19.8 mm wide at 5.5 points. Today the right heading is condensed to about 81 % of its width, while 2.5 mm stays unused on the left. With the new rule the room is 24 mm and the pair needs 25.3 mm at 5.5 points, 24.15 mm at 5.25 and 23 mm at 5. The font becomes 5 points, the left box about 5.2 mm and the right box about 18.8 mm, which hold texts of 5 mm and 18 mm without condensing.

Now take a single caption 22 mm wide at 5.5 points in a cell of 20.4 mm. At present it goes out at 5.5 points and is condensed to about 93 %. Under the new rule it measures 21 mm at 5.25 points and 20 mm at 5, so it prints at 5 points in its natural proportions. A caption of 40 mm in the same cell reaches the floor at about 32.7 mm and is still condensed, but less than it is now.

Headings that fit must not move. For a single heading this follows from the helper, since the loop ends at once and the box is the same cell as before. For a pair I need an explicit condition: only when one of the two is wider than its usual part does the sharing start. Otherwise the boxes from `LeftPart` and `RightPart` and the font `kHeadingFont` go through unchanged. There is also a middle case where the sharing alone is enough and the font stays at 5.5 points, because the pair fits the room once the boundary has moved.

An empty caption needs no special treatment. An unused bonus has a blank heading, which today is still handed to `band.Text`. Its width is zero, so it keeps the usual font and still produces the same empty text item. The division by the pair's width is safe as well, because it runs only for two non-empty headings.

I considered adding the headings to what the columns need when the grid is sized. That would let a long caption take width from the figures and might even force the figures to be set smaller, which turns the priorities around: the amounts are what the statement is for. Abbreviating captions is no better, since the bonus and deduction names are the company's own wording. Keeping the adjustment inside `PutHeadings` leaves the column lines and the figures alone. The three headings of column A's fourth line go through the same helper, because their boxes scale with the column and can become tight too.

A test should lay out the headings with a deduction caption somewhat too long for its cell, and check that its font lies between 4.5 and 5.5 points and that its `TextWidth` is within its box. A second test should take a pair that overflows its usual parts, and check that both headings share one font, that the gap between their boxes is unchanged and that the right edge has not moved. A very long caption should stop at 4.5 points, and a short one should keep 5.5 points and its whole cell.

@@ -29,6 +29,9 @@
 // The figures are never set smaller than this.
 constexpr float kSmallestFigure = 4.5f;
 constexpr float kFigureStep = 0.25f;
+// Nor are the headings, which are set smaller only where they do not fit.
+constexpr float kSmallestHeading = 4.5f;
+constexpr float kHeadingStep = 0.25f;
 
 const Font kTextFont{6.5};
 const Font kHeadingFont{5.5};
@@ -134,6 +137,41 @@
     {10, 0, "", "Rest plata"},
     {10, 3, "", "Semnatura"},
 };
+
+// The largest font, from the usual heading font down to the smallest, in
+// which the text fits the width; the smallest when it fits in none, and the
+// renderer condenses what is still too wide.
+Font FittingHeadingFont(const std::string& text, double width) {
+  Font font = kHeadingFont;
+  while (font.size > kSmallestHeading && TextWidth(text, font) > width) {
+    font = font.Sized(font.size - kHeadingStep);
+  }
+  return font;
+}
+
+// A heading alone in its box.
+void PutHeading(Band& band, const Rect& box, const std::string& text, Align align = Align::kLeft) {
+  band.Text(box, text, FittingHeadingFont(text, box.width), align);
+}
+
+// Two headings side by side in one cell. When one is too wide for its usual
+// part, both take one font and share the room in proportion to their widths;
+// the gap between them and the cell's edges stay where they are.
+void PutHeadingPair(Band& band, Rect left_box, Rect right_box, const std::string& left,
+                    const std::string& right) {
+  Font font = kHeadingFont;
+  if (TextWidth(left, font) > left_box.width || TextWidth(right, font) > right_box.width) {
+    const double room = left_box.width + right_box.width;
+    font = FittingHeadingFont(left + right, room);
+    const double share = TextWidth(left, font) / TextWidth(left + right, font);
+    const double moved = share * room - left_box.width;
+    left_box.width += moved;
+    right_box.x += moved;
+    right_box.width -= moved;
+  }
+  band.Text(left_box, left, font);
+  band.Text(right_box, right, font, Align::kRight);
+}
 
 }  // namespace
 
@@ -346,15 +384,13 @@
   }
   const double text_top = top + 0.3;
   for (const HeadingSpec& h : kHeadings) {
-    if (*h.left != '\0') {
-      const bool alone = *h.right == '\0';
-      band.Text(alone ? Cell(h.column, h.line, text_top) : LeftPart(h.column, h.line, text_top),
-                h.left, kHeadingFont);
-    }
-    if (*h.right != '\0') {
-      const bool alone = *h.left == '\0';
-      band.Text(alone ? Cell(h.column, h.line, text_top) : RightPart(h.column, h.line, text_top),
-                h.right, kHeadingFont, Align::kRight);
+    if (*h.right == '\0') {
+      PutHeading(band, Cell(h.column, h.line, text_top), h.left);
+    } else if (*h.left == '\0') {
+      PutHeading(band, Cell(h.column, h.line, text_top), h.right, Align::kRight);
+    } else {
+      PutHeadingPair(band, LeftPart(h.column, h.line, text_top),
+                     RightPart(h.column, h.line, text_top), h.left, h.right);
     }
   }
   // Column A, line 4: the piece-work mark, the partial contract's hours a
@@ -362,14 +398,14 @@
   // column.
   const Rect a4 = Cell(0, 3, text_top);
   const double unit = a4.width / (kWidths[0] - 2 * kPadding);
-  band.Text({a4.x, a4.y, 14 * unit, a4.height}, "In Acord", kHeadingFont);
-  band.Text({a4.x + 14 * unit, a4.y, 18 * unit, a4.height}, "Contr. partial", kHeadingFont);
-  band.Text({a4.x + 32 * unit, a4.y, a4.width - 32 * unit, a4.height}, "Cf.Ded", kHeadingFont,
-            Align::kRight);
+  PutHeading(band, {a4.x, a4.y, 14 * unit, a4.height}, "In Acord");
+  PutHeading(band, {a4.x + 14 * unit, a4.y, 18 * unit, a4.height}, "Contr. partial");
+  PutHeading(band, {a4.x + 32 * unit, a4.y, a4.width - 32 * unit, a4.height}, "Cf.Ded",
+             Align::kRight);
   for (int n = 0; n < 4; ++n) {
-    band.Text(Cell(2, n, text_top), captions.bonuses[n].heading, kHeadingFont, Align::kRight);
-  }
-  band.Text(Cell(6, 1, text_top), captions.pension, kHeadingFont, Align::kRight);
+    PutHeading(band, Cell(2, n, text_top), captions.bonuses[n].heading, Align::kRight);
+  }
+  PutHeading(band, Cell(6, 1, text_top), captions.pension, Align::kRight);
   const DeductionCaptions& d = captions.deductions;
   struct Placed {
     int column, line;
@@ -378,7 +414,7 @@
   const Placed deductions[] = {{8, 2, d.retineri}, {8, 3, d.avans_co}, {9, 0, d.prime_incasate},
                                {9, 1, d.popriri},  {9, 2, d.garantii}, {9, 3, d.alte_retineri}};
   for (const Placed& p : deductions) {
-    band.Text(Cell(p.column, p.line, text_top), p.caption, kHeadingFont, Align::kRight);
+    PutHeading(band, Cell(p.column, p.line, text_top), p.caption, Align::kRight);
   }
 }
 
